A program picture looks the same whether its button is down or up, because the requested icon state is ignored, and a disabled button shows only the style's greyed version of the plain picture. Let a picture have optional separate drawings beside `<Name>.svg`: `<Name>-on.svg` for the down state, `<Name>-disabled.svg` for disabled, and `<Name>-on-disabled.svg` for both. They must come from the same folder as the plain picture, so that drawings from different sets never mix. Pictures without these files, or with unreadable ones, must look as they do now.

The icon engine receives everything it needs to tell a pressed toggle from a released one, and then discards it. `scaledPixmap` takes a `QIcon::State`, and its first statement is `(void)state;`. After that, the single `renderer_` draws the picture whatever was asked for. The mode matters only at the end, where `Disabled` and `Selected` send the finished pixmap through the style's `generatedIconPixmap`.

For a toolbar full of toggles this is a real gap. `TSpeedButton::Down()` is `isChecked()`, so the current tool is a checked button, and Qt should pass `QIcon::On` for it. At present the only sign of being down is the frame that the style draws around the picture. An artist who wants an open and a closed padlock has no way to supply the second one, and cannot replace a poor automatic grey either.

I want the files themselves to drive this. The lookup already finds a picture by its name without regard to case, so a suffix on the same name is the natural extension: `Open.svg` stays the plain drawing, and `Open-on.svg`, `Open-disabled.svg` and `Open-on-disabled.svg` are optional. I choose a hyphen because the button names passed around the program are written like C++ identifiers, for example `MoverBtn` and `PickCodeBtn`. A suffix with a hyphen is therefore unlikely to collide with the plain picture of another button.

One alternative is to build the `QIcon` with `addFile` for each state and mode. That would give up this engine and the way it renders at the requested device size, which is its whole purpose. Another is to let each toggle handler swap icons when it changes `Down`. That would spread the choice over many callers and would miss any place that copies the icon. Keeping the choice inside the engine means that every user of `ProgramIcon` gets it without changing a call.

The engine therefore holds a small struct of four renderers instead of one. Only the plain renderer is guaranteed, and the others are null when the picture has no such drawing. `clone` copies the struct, so a copied icon keeps its variants, and the shared pointers mean that no SVG is parsed again for the copy.

The choice needs a clear fallback order, and the hard case is a button that is both down and disabled. If `-on-disabled` exists, it is used. If it does not but `-on` does, I prefer the greyed `-on` drawing to the `-disabled` one, because the user should still see that the button is down. Only when there is no `-on` drawing does the `-disabled` drawing serve, and after that comes the greyed plain picture. A button that is enabled and down takes `-on`, or else the plain drawing.

The choice also has to say whether the style should still process the pixmap. A drawing made for the disabled mode must be shown as its author drew it, since greying it again would defeat its purpose. A plain or `-on` drawing that stands in for a disabled one must still be greyed. `Selected` has no drawing of its own, so it always goes through the style, as the present condition already does. For that reason the choice returns a renderer together with a flag, and the flag replaces the test on `mode`.

The folder lookup needs more care than the engine. `ProgramIcons` currently merges all folders into one hash, and the first folder that has a file name wins. If I simply looked up `open-on.svg` in that hash, a user who puts their own `Open.svg` in the data folder would get it for the up state and the program's `Open-on.svg` for the down state. The button would then change drawing style at each click.

Comparing the directories of the two paths after the lookup would not be enough. Suppose the data folder holds only `Open-on.svg`, while the program folder holds both files. The merged hash keeps the data folder's `-on` file and drops the program's, so a comparison would reject the stray file and lose the matching one as well. The listing therefore has to stay separate for each folder. `ProgramIcons` returns a list of hashes in search order, and `ProgramIcon` takes the first one that contains the plain file, then looks for the variants only there.

This keeps the plain lookup as it is. The first folder with `open.svg` still supplies it. An unreadable plain file still gives a null `QIcon` and does not fall through to a later folder. A variant without a plain file gives nothing, because the plain picture decides whether there is an icon at all. A variant that `QSvgRenderer` cannot read is treated as absent, so a broken optional file cannot remove a picture that works.

Take a folder with a blue `Open.svg` and a red `Open-on.svg`, both 24 by 24, and a request for 24 by 24 device pixels in `Normal` mode and `On` state. The present lines give a blue pixmap, because the state is discarded. The new lines give a red one, and the same request with `Off` stays blue. With `Disabled` and `On`, the present lines give the blue drawing greyed, and the new ones give the red drawing greyed, even if an `Open-disabled.svg` is there too.

Sizes follow the chosen drawing. The box that keeps the aspect ratio is computed from that drawing's own `defaultSize`, so an `-on` drawing of 32 by 16 in a 24 by 24 request becomes 24 by 12, centred with 6 pixels above and below, and is not stretched. `availableSizes` answers for the requested mode and state. Its default arguments in `QIcon` are `Normal` and `Off`, which select the plain drawing, so the icon size that `SetProgramIcon` probably takes from it does not change.

The cost is small. The folders are still read once, and a variant is parsed only when its file exists, so a picture with no variants adds three failed hash lookups. A release that ships no suffixed files gets the same renderer, the same box and the same greying as today. Only a file that already happens to carry one of these suffixes beside its plain picture would begin to show.

A test should point `TERVANDA_HOME` at a temporary folder whose `icons` folder holds solid-colour SVGs, written before the first call because the listing is kept in a static. It should check the centre pixel for `On` and `Off` with and without an `-on` file, check that `-disabled` comes out in its own colour, and check that a disabled `On` prefers the greyed `-on` drawing. It should also check that a broken `-on` file leaves the plain picture, and that a cloned icon gives the same results. The mixing of folders deserves its own case, with the plain file in the first folder and the `-on` file only in a later one, where the down state must still show the plain drawing.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The drawings of one picture. The plain one is always there; each of the
+// others is null when the picture has no such drawing.
+struct TIconDrawings {
+    std::shared_ptr<QSvgRenderer> plain;      // <Name>.svg
+    std::shared_ptr<QSvgRenderer> on;         // <Name>-on.svg, the button is down
+    std::shared_ptr<QSvgRenderer> disabled;   // <Name>-disabled.svg
+    std::shared_ptr<QSvgRenderer> onDisabled; // <Name>-on-disabled.svg
+};
+
+// The drawing to show for a mode and state, and whether the style still has
+// to grey or tint it, there being none drawn for that mode.
+struct TIconChoice {
+    QSvgRenderer* drawing;
+    bool restyle;
+};
+
 // Renders the SVG afresh for each size and device pixel ratio, so a button
 // is as sharp on a 4K screen as on an ordinary one.
 class TSvgIconEngine : public QIconEngine {
 public:
-    explicit TSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
+    explicit TSvgIconEngine(TIconDrawings drawings) : drawings_(std::move(drawings)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,7 +53,7 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        (void)state;
+        const TIconChoice choice = Choose(mode, state);
         // The icon asks with the size in device pixels already; scale is the
         // ratio the pixmap is marked with.
         const QSize device = size;
@@ -49,13 +65,13 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             // Square pictures keep their shape in an oblong request.
-            const QSizeF box = QSizeF(renderer_->defaultSize()).scaled(QSizeF(device), Qt::KeepAspectRatio);
+            const QSizeF box = QSizeF(choice.drawing->defaultSize()).scaled(QSizeF(device), Qt::KeepAspectRatio);
             const QRectF target((device.width() - box.width()) / 2, (device.height() - box.height()) / 2,
                                 box.width(), box.height());
-            renderer_->render(&p, target);
+            choice.drawing->render(&p, target);
         }
         QPixmap pm = QPixmap::fromImage(image);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (choice.restyle) {
             QStyleOption opt;
             opt.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
@@ -66,22 +82,44 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {renderer_->defaultSize()}; }
-
-    QIconEngine* clone() const override { return new TSvgIconEngine(renderer_); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return {Choose(mode, state).drawing->defaultSize()};
+    }
+
+    QIconEngine* clone() const override { return new TSvgIconEngine(drawings_); }
 
 private:
-    std::shared_ptr<QSvgRenderer> renderer_;
+    TIconChoice Choose(QIcon::Mode mode, QIcon::State state) const
+    {
+        const bool down = state == QIcon::On;
+        const bool useOn = down && drawings_.on;
+        if (mode == QIcon::Disabled) {
+            if (down && drawings_.onDisabled)
+                return {drawings_.onDisabled.get(), false};
+            // The "on" drawing greyed still tells that the button is down;
+            // the disabled one would not, so it comes after.
+            if (!useOn && drawings_.disabled)
+                return {drawings_.disabled.get(), false};
+        }
+        QSvgRenderer* drawing = useOn ? drawings_.on.get() : drawings_.plain.get();
+        return {drawing, mode == QIcon::Disabled || mode == QIcon::Selected};
+    }
+
+    TIconDrawings drawings_;
 };
 
-// The program's pictures by their names in lower case (a name is matched
-// whatever its case), the first folder that has one giving it. A window
+// The SVG files of one folder: path by file name in lower case (a name is
+// matched whatever its case).
+using TIconFolder = QHash<QString, QString>;
+
+// The program's picture folders in the order they are searched. A window
 // asks for a picture for each of its hundred buttons, most of which have
 // none: the folders are read once, not once for every button.
-const QHash<QString, QString>& ProgramIcons()
+const QList<TIconFolder>& ProgramIcons()
 {
     static QString readFor;
-    static QHash<QString, QString> icons;
+    static QList<TIconFolder> icons;
     const QString prog = AppPaths::ProgramDir();
     const QStringList dirs{AppPaths::DataDir(), prog, prog + QStringLiteral("/../share/tervanda")};
     const QString key = dirs.join(QLatin1Char('\n'));
@@ -94,28 +132,52 @@
         if (folder.isEmpty())
             continue;
         const QDir d(folder);
+        TIconFolder files;
         for (const QString& f : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             const QString name = f.toLower();
-            if (name.endsWith(QStringLiteral(".svg")) && !icons.contains(name))
-                icons.insert(name, d.filePath(f));
-        }
+            if (name.endsWith(QStringLiteral(".svg")) && !files.contains(name))
+                files.insert(name, d.filePath(f));
+        }
+        icons.append(files);
     }
     return icons;
 }
 
+// The drawing <name>.svg of the folder (name in lower case); null when the
+// file is missing or unreadable.
+std::shared_ptr<QSvgRenderer> LoadDrawing(const TIconFolder& files, const QString& name)
+{
+    const QString path = files.value(name + QStringLiteral(".svg"));
+    if (path.isEmpty())
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
 } // namespace
 
 QIcon ProgramIcon(const QString& Name)
 {
+    const QString name = Name.toLower();
     // The pictures are part of the program, not of the user's data: a data
     // folder set elsewhere does not hide them.
-    const QString path = ProgramIcons().value((Name + QStringLiteral(".svg")).toLower());
-    if (path.isEmpty())
-        return QIcon();
-    auto renderer = std::make_shared<QSvgRenderer>(path);
-    if (!renderer->isValid())
-        return QIcon();
-    return QIcon(new TSvgIconEngine(std::move(renderer)));
+    for (const TIconFolder& files : ProgramIcons()) {
+        if (!files.contains(name + QStringLiteral(".svg")))
+            continue;
+        // The folder that gives the plain drawing gives the others too, so
+        // a picture replaced in one folder is not mixed with another set.
+        TIconDrawings drawings;
+        drawings.plain = LoadDrawing(files, name);
+        if (!drawings.plain)
+            return QIcon();
+        drawings.on = LoadDrawing(files, name + QStringLiteral("-on"));
+        drawings.disabled = LoadDrawing(files, name + QStringLiteral("-disabled"));
+        drawings.onDisabled = LoadDrawing(files, name + QStringLiteral("-on-disabled"));
+        return QIcon(new TSvgIconEngine(std::move(drawings)));
+    }
+    return QIcon();
 }
 
 bool SetProgramIcon(TSpeedButton* Button)
